The restack bound tests repeat the bound's numbers by hand. The limit of five, the one-over count of six and the one-second span are literals in the fixture and again in the tests, so changing the bound means finding each copy. The give-up sequence is also spelled out differently in two tests, and one test runs a window over its bound without checking the verdicts. State the limit and span once, let the tests follow from them, describe the give-up sequence in one place, and check that unchecked run. Every existing expectation must still hold.

The fixture builds `bound` from the bare values 5 and 1000ms, and its comment says the same in words. The tests then rely on those values without referring to them. A 5 in `restacks(7, 5, 1ms)` is the limit, a 6 in `restacks(7, 6, 2ms)` is the limit plus one, and the 200ms pause is the span divided by the limit. A reader has to work out each of these relations, and nothing in the code ties the numbers together.

The second duplication is the give-up sequence. `AFightIsGivenUpOnceAndLeftAlone` builds it as a local vector of five `restack` verdicts followed by `push_back(Verdict::give_up)`. `EachWindowHasItsOwnCountAndIsCountedAfreshWhenKeptAgain` expresses the same fact as a run of five compared with `repeated_verdict(5, Verdict::restack)`, and then a separate `bound.ask(7)` that must return `give_up`. That test also opens with `restacks(7, 6, 1ms)` and discards the result. If that run did not go as assumed, the failure would first appear in the later `left_alone` check, which does not say where things went wrong.

I put the two values into the fixture as `static constexpr` members, `most` and `span`, and construct `bound` from them. Those are also the parameter names of the `RestackBound` constructor, so the tests use the class's own vocabulary. In-class `constexpr` statics need no separate definition in C++17, which the nested namespace syntax in this file already requires. Constants at file scope would also work, but the values describe this fixture's `bound` and belong next to it.

`repeated_verdict` sits in an unnamed namespace after the fixture. I move it into the fixture as a static function and add two small ones that build on it. `within_bound()` is `most` times `restack`, and `one_over_bound()` is the same followed by one `give_up`. Keeping them in the unnamed namespace would force them to write `RestackBoundTest::most`, and the vocabulary of the tests would stay split across two places. The test bodies derive from the fixture, so their existing calls to `repeated_verdict` need no qualification.

With a limit of 5, `restacks(7, most + 1, 2ms)` makes the same six calls as today, and `one_over_bound()` yields the same five `restack` and one `give_up` that the local vector holds. The difference shows if someone sets the limit to 3. Today the first test would still ask six times and expect five `restack`, while the bound should answer with three `restack`, one `give_up` and two `left_alone`. After the change the test asks four times and expects three `restack` and one `give_up`.

The steady pace becomes `span / most`, which is exactly 200ms for the present values, so the hundred restacks are spaced as before. This is integer division. A limit that does not divide 1000 would round the pause down: 3 gives 333ms, three pauses make 999ms, and the fourth restack would probably be refused. The pace test therefore follows the constants only while the division is exact. I accept that, because it is exact today and an uneven choice would most likely fail visibly rather than pass by accident.

One timing detail changes in the last test. Today the sixth `ask` after `bound.forget(7)` happens at the same instant as the fifth, because `restacks` moves `now` only between its own calls. As part of `restacks(7, most + 1, 1ms)` it comes 1ms later. All six calls then span 5ms, well inside the 1000ms span, and the first test already expects a `give_up` for six calls 2ms apart. The verdict is the same and is still checked, now as the last element of the vector.

The opening run of that test should also be compared with `one_over_bound()`, which pins that window 7 really has been given up on before window 8 is asked. The checks for window 8 and for the `left_alone` answer stay as they are. The comments that speak of the sixth restack, a fifth of a second and bursts of five need rewording in terms of `most` and `span`, or they would become the next copies to go stale.

@@ -16,10 +16,13 @@
 }
 }  // namespace lumox::platform
 
-// Five restacks a second at most, on a clock the test moves.
+// `most` restacks within `span` and no more, on a clock the test moves.
 struct RestackBoundTest : ::testing::Test {
+    static constexpr int most = 5;
+    static constexpr std::chrono::milliseconds span = 1000ms;
+
     std::chrono::steady_clock::time_point now{};
-    RestackBound bound{5, 1000ms, [this] { return now; }};
+    RestackBound bound{most, span, [this] { return now; }};
 
     // The verdicts of restacks of the window `pause` apart.
     std::vector<Verdict> restacks(std::uint32_t window, int count, std::chrono::milliseconds pause) {
@@ -30,39 +33,44 @@
         }
         return verdicts;
     }
+
+    static std::vector<Verdict> repeated_verdict(int count, Verdict v) {
+        return std::vector<Verdict>(static_cast<std::size_t>(count), v);
+    }
+
+    // The verdicts of `most` quick restacks of a window counted from nothing.
+    static std::vector<Verdict> within_bound() { return repeated_verdict(most, Verdict::restack); }
+
+    // The verdicts of one quick restack more: the last is the one refused.
+    static std::vector<Verdict> one_over_bound() {
+        std::vector<Verdict> verdicts = within_bound();
+        verdicts.push_back(Verdict::give_up);
+        return verdicts;
+    }
 };
 
-namespace {
-
-std::vector<Verdict> repeated_verdict(int count, Verdict v) { return std::vector<Verdict>(static_cast<std::size_t>(count), v); }
-
-}  // namespace
-
 TEST_F(RestackBoundTest, AFightIsGivenUpOnceAndLeftAlone) {
-    // Back and forth as fast as the round trips go: the sixth restack
-    // within the second is refused, said once, and nothing later restacks.
-    std::vector<Verdict> expected = repeated_verdict(5, Verdict::restack);
-    expected.push_back(Verdict::give_up);
-    EXPECT_EQ(restacks(7, 6, 2ms), expected);
+    // Back and forth as fast as the round trips go: the first restack over
+    // `most` is refused, said once, and nothing later restacks.
+    EXPECT_EQ(restacks(7, most + 1, 2ms), one_over_bound());
     now += 1h;
     EXPECT_EQ(restacks(7, 3, 2ms), repeated_verdict(3, Verdict::left_alone));
 }
 
 TEST_F(RestackBoundTest, RestacksAtTheBoundsPaceGoOnForEver) {
-    // One every fifth of a second, bursts of five a second apart: never more
-    // than five within any second.
-    EXPECT_EQ(restacks(7, 100, 200ms), repeated_verdict(100, Verdict::restack));
+    // Evenly spread over the span, then bursts of `most` a `span` apart:
+    // never more than `most` within any `span`.
+    EXPECT_EQ(restacks(7, 100, span / most), repeated_verdict(100, Verdict::restack));
     for (int burst = 0; burst < 10; ++burst) {
-        now += 1000ms;
-        EXPECT_EQ(restacks(7, 5, 1ms), repeated_verdict(5, Verdict::restack)) << "burst " << burst;
+        now += span;
+        EXPECT_EQ(restacks(7, most, 1ms), within_bound()) << "burst " << burst;
     }
 }
 
 TEST_F(RestackBoundTest, EachWindowHasItsOwnCountAndIsCountedAfreshWhenKeptAgain) {
-    restacks(7, 6, 1ms);
+    EXPECT_EQ(restacks(7, most + 1, 1ms), one_over_bound());
     EXPECT_EQ(bound.ask(8), Verdict::restack);
     EXPECT_EQ(bound.ask(7), Verdict::left_alone);
     bound.forget(7);
-    EXPECT_EQ(restacks(7, 5, 1ms), repeated_verdict(5, Verdict::restack));
-    EXPECT_EQ(bound.ask(7), Verdict::give_up);
+    EXPECT_EQ(restacks(7, most + 1, 1ms), one_over_bound());
 }
